The satchel should survive a language change when either the old or the new item-name table is missing, but the tests cover that only with both missing at once. Cover each side missing alone, since a mistake there could empty the player's satchel.

MissingItemTableKeepsTheSatchel fills the satchel without loading any item names and then switches game three to Greek, which has no names either. Both sides of the mapping are therefore empty at once. The contract of changeLanguage is wider: the satchel is kept when either table, old or new, is missing. An implementation that kept the satchel only when both were missing would pass the present test and still lose items when a single table was absent.

The two single-sided cases fail in different ways, so I want a test for each. If only the new table is missing, the row of every item is known but there is no name to put there, and a careless mapping would drop the entry or write an empty one. If only the old table is missing, no entry can be found in any row, so all of them look unknown and would be dropped. I use game one with English and French, because the fixture probably registers small item tables for both. A loop over the missing code would be shorter, but a hidden table stays hidden until clearTablesForTests, which would also discard the registered tables. Two separate tests avoid that reset.

The order of the steps decides which side is missing. For the new side, enterWx runs first so that the English names are loaded, and the French table is hidden afterwards. For the old side, the English table is hidden before enterWx, and an assertion confirms that invnames is empty before the switch.

In the present test the satchel {"journal en", "key en"} stays the same with no names on either side. In both new tests {"lamp en", "journal en"} must come out unchanged and in that order after switching to "fr". The tests also pin down what else happens: without the French table the language slot still becomes "fr" and invnames ends up empty, while without the English table the French names are loaded and row 1 reads "journal fr". These checks show that the switch really took place, so a refused change cannot pass as a kept satchel.

@@ -417,6 +417,7 @@
     shell::hideTableForTests("vh_text_invnames_el");
     ASSERT_EQ(shell::findTable("vh_text_invnames_el"), nullptr);
     sh.state.currentGame = "vh";
+    // Both sides are missing here; the two tests after this one take away one side each.
     // The satchel is filled without loading the item names, and the new language has none either,
     // so there are no rows to map by. The entries must then be kept as they are instead of being
     // dropped as unknown, which would empty the player's satchel. The slot and the file are still
@@ -427,6 +428,28 @@
     EXPECT_EQ(sh.state.vh.inv, (std::vector<std::string>{"journal en", "key en"}));
     EXPECT_TRUE(sh.state.vh.invnames.empty());
     EXPECT_EQ(file("vh_inventory.txt"), sh.state.vh.inv);
+}
+
+TEST_F(TextsTest, MissingNewItemTableAloneKeepsTheSatchel) {
+    enterWx();
+    // The old names are loaded, so the rows are known, but no new name can take their place.
+    shell::hideTableForTests("wx_text_invnames_fr");
+    sh.state.wx.inv = {"lamp en", "journal en"};
+    sh.texts.changeLanguage("fr");
+    EXPECT_EQ(slot(shell::slot::wxLanguage), shell::Value("fr"));
+    EXPECT_EQ(sh.state.wx.inv, (std::vector<std::string>{"lamp en", "journal en"}));
+    EXPECT_TRUE(sh.state.wx.invnames.empty());
+}
+
+TEST_F(TextsTest, MissingOldItemTableAloneKeepsTheSatchel) {
+    // Hidden before loading: the new names exist, but no entry can be traced to a row.
+    shell::hideTableForTests("wx_text_invnames_en");
+    enterWx();
+    ASSERT_TRUE(sh.state.wx.invnames.empty());
+    sh.state.wx.inv = {"lamp en", "journal en"};
+    sh.texts.changeLanguage("fr");
+    EXPECT_EQ(sh.state.wx.inv, (std::vector<std::string>{"lamp en", "journal en"}));
+    EXPECT_EQ(sh.state.wx.invname(1), "journal fr");
 }
 
 TEST_F(TextsTest, FirstStartLanguageIsAnExactMatchForTheCurrentGame) {
